The node list's tests check the node under the mouse only in a list without folders. Rows shift when a folder opens or closes, and no test covers the lookup there. Before anyone makes that mouse lookup faster, we want tests that pin its answers with nested folders open and closed, so that a shortcut returning the wrong node is caught.

NodeAt takes a point in screen fractions and returns the node of the row there, or null. It depends on the mouse position, so it probably runs often while the list is open, which makes it a natural candidate for optimisation. This file cannot make it faster, because the work happens in the window and the tree. What the tests can do is fix the answers that a faster version must still give. The check just before the options section only asks for null after the window closes, half a row height below the top of the list. It says nothing about folders.

Folders are where a shortcut would go wrong. The tree shows a folder's row first, then, when the folder is open, its sub-folders and its items. The row number of a node therefore depends on the open state of the folders before it. An implementation that caches rows and misses a change of Open, or that counts the items of closed folders, could still pass in a list holding a single node.

I add a helper to the fixture, NodesAtRows, which probes the middle of each of the first rows and returns the nodes as a vector. Comparing whole vectors shows a shift by one row in a single failure, and the rectangle and row height are fetched once per sweep. I could derive the expected nodes from Rows() instead, but NodeAt probably relies on the same function, so an error there would appear on both sides and cancel out. Written-out expectations avoid that. I also avoid a timing check, since it would depend on the machine and would not show whether the node is right.

The new test starts with "sky" open and "sky/far" closed. Four probes must give null, null, Controller, null: two folder rows, the controller, and a point below the last row. After "sky/far" opens, five probes must give null, null, Model, Controller, null. The point at 2.5 row heights thus changes from Controller to Model, and a stale row cache would still answer Controller there. After "sky" closes, three probes must give null, Controller, null, although "sky/far" itself is still marked open. That last step catches a lookup that checks only a folder's own state and ignores its parent's.

The test sets Open directly on the folder, so the lookup has to notice a change that arrives without any widget event. The probes use the middle of a row, so rounding at row borders plays no part, and the deepest one lies 4.5 row heights down. That requires the list to be at least that tall and not scrolled, which is probably so for a freshly opened window but still has to be checked against the layout. The existing checks stay as they are, and no program code has to change.

@@ -75,6 +75,16 @@
         for (const TSceneFolder& f : App.Scene.Folders) out += std::string(f.Path) + ":" + std::to_string(f.State) + " ";
         return out;
     }
+    // The nodes NodeAt finds under the middle of the first count rows, from the top of the list;
+    // null for a folder's row and below the last row.
+    std::vector<TNode*> NodesAtRows(int count) {
+        const TGuiRect r = Tree().GetAbsoluteRect();
+        const float height = Tree().RowHeight();
+        std::vector<TNode*> nodes;
+        for (int row = 0; row < count; row++)
+            nodes.push_back(App.NodeList.NodeAt(r.x + 0.01f, r.y + height * (float(row) + 0.5f)));
+        return nodes;
+    }
     // Both nodes belong to the scene. Once a test has deleted a node or undone a step, it must
     // find it again by name instead of using these pointers.
     TNode* Model = nullptr;
@@ -250,6 +260,22 @@
     EXPECT_EQ(App.NodeList.NodeAt(r.x + 0.01f, r.y + Tree().RowHeight() * 0.5f), nullptr);
 }
 
+TEST_F(NodeList, TheRowUnderTheMouseFollowsFoldersOpeningAndClosing) {
+    using Nodes = std::vector<TNode*>;
+    App.NodeList.Open();
+    // "sky", the closed "sky/far" and the controller; the model is hidden. The last probe lies
+    // below the last row.
+    EXPECT_EQ(NodesAtRows(4), (Nodes{nullptr, nullptr, Controller, nullptr}));
+    // Open is set on the folder itself, with no widget event, so rows remembered from the sweep
+    // above would give the controller where the model now stands.
+    Tree().FindPath("sky/far")->Open = true;
+    EXPECT_EQ(NodesAtRows(5), (Nodes{nullptr, nullptr, Model, Controller, nullptr}));
+    // A closed folder hides all below it, the sub-folder that is still open included.
+    Tree().FindPath("sky")->Open = false;
+    EXPECT_TRUE(Tree().FindPath("sky/far")->Open);
+    EXPECT_EQ(NodesAtRows(3), (Nodes{nullptr, Controller, nullptr}));
+}
+
 // ---- options ----------------------------------------------------------------------------------
 
 TEST_F(EditorApp, BrightnessStepsStayWithinTheSlidersRange) {
